The static analysis stores results for each load case and each element, and it takes shortcuts so that large models stay fast. The beam tests analyse at most one load case with at most one element load, so a result stored under the wrong case or beam could go unnoticed. Check one analysis of two beams under several differently loaded cases, some with repeated loads on a beam, against textbook values.

The opening comment says what this file checks: a cantilever, a propped cantilever and a semi-rigid joint, all against textbook values. None of these is about several load cases in one analysis. That is the situation where the analysis saves work. It keeps one Cholesky factor in FactorRigidez, groups the loads by element in CargasPorElemento, and finds a stored diagram through an index in BuscaEsfuerzo. A test file has no hot path of its own to speed up, so the useful step here is to pin the results those shortcuts must deliver.

I choose a model where a mix-up cannot cancel out. A-B-C is a line of two Viga2 beams of length 200, with A and B fixed and C free. Because B is fixed, the load on one beam causes no bending in the other. A-B is then a fixed-fixed beam, with end moments -qL²/12 and a midspan moment of qL²/24. B-C is a cantilever, with -qL²/2 at B, -qL²/8 at its middle and a tip deflection of qL⁴/8EI. I could compare the grouped routines with their plain overloads instead, but two paths can agree on a wrong value, whereas closed formulas cannot be misled that way.

Each case lists its loads in the order B-C, A-B, B-C, so the two loads on the same beam are not adjacent. In the first case the intensities are 0.1, 0.3 and 0.4. B-C must therefore show -10000 at B, from a total of 0.5, and A-B must show -1000 at both ends and 500 at midspan. If the second load on B-C were lost, its moment at B would be only -2000. The existing checks say nothing about such a loss, while the new ones fail on it.

The second case loads only B-C with 0.2, and the third loads only A-B with 0.5. Each leaves one beam without load, and the diagram of that beam has to be zero. A diagram or displacement taken from another case would show up there at once. A zero in the table means that no load is added, so these cases cover a beam that is absent from the grouped loads, not one with a load of zero intensity. I also check the reactions at B, because both beams contribute to them: the vertical one is qAB L/2 + qBC L, and the moment is qBC L²/2 - qAB L²/12.

The tolerances are absolute, since several expected values are zero and a relative tolerance would vanish. They are 1e-4 for moments in the thousands, 1e-5 for the vertical reaction and 1e-8 for a tip deflection of about 1.19 in the first case. The supports are applied on the diagonal of the stiffness matrix, so they probably yield by a tiny amount, and these margins allow for that. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Beams and springs inside the static analysis of a model, against textbook
 // values: the cantilever with and without shear deformation, the propped
-// cantilever built from either beam, and a semi-rigid joint made by a spring.
+// cantilever built from either beam, several load cases solved in one analysis,
+// and a semi-rigid joint made by a spring.
 #include "elements/Esfuerzo.h"
 #include "elements/ResorteGiro.h"
 #include "elements/Viga2.h"
@@ -116,6 +117,50 @@
         if (!articulada) {
             EXPECT_NEAR(caso->GetDesp(B->Indice[GZ]), q * L * L * L / (48 * EI), 1e-12);
         }
+    }
+}
+
+// Beams A-B and B-C with A and B fixed and C free, so that neither beam bends
+// the other: A-B is fixed-fixed (end moments qL²/12, midspan qL²/24), B-C a
+// cantilever (qL²/2 at B, tip deflection qL⁴/8EI). The cases load the beams
+// differently; each must keep its own results, zero on a beam without load.
+TEST(AnalisisVigas, SeveralCasesAndLoadsInOneAnalysis)
+{
+    const double L = 200;
+    // Uniform loads of each case on B-C, A-B and B-C again; 0 adds no load.
+    const double cargas[3][3] = {{0.1, 0.3, 0.4}, {0.2, 0.0, 0.0}, {0.0, 0.5, 0.0}};
+    Estructura E;
+    Constructor k(E);
+    Nudo* A = k.N(1, 0, 0);
+    Nudo* B = k.N(2, L, 0);
+    Nudo* C = k.N(3, 2 * L, 0);
+    Viga2* AB = Anade(E, std::make_unique<Viga2>(1, A, B, k.Perfil, k.Acero));
+    Viga2* BC = Anade(E, std::make_unique<Viga2>(2, B, C, k.Perfil, k.Acero));
+    k.L(A, Fijo, Fijo, Fijo);
+    k.L(B, Fijo, Fijo, Fijo);
+    Viga2* const vigas[3] = {BC, AB, BC};
+    for (int i = 0; i < 3; ++i) {
+        Hipotesis* caso = k.H(i + 1);
+        for (int j = 0; j < 3; ++j)
+            if (cargas[i][j] != 0.0)
+                k.C(caso, vigas[j], UNI, YG, -cargas[i][j]);
+    }
+    ASSERT_TRUE(E.CalculaEstatico());
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Hipotesis* caso = E.ListaHipotesis[i].get();
+        const double qAB = cargas[i][1], qBC = cargas[i][0] + cargas[i][2];
+        const Esfuerzo* esfAB = caso->BuscaEsfuerzo(AB);
+        EXPECT_NEAR(esfAB->GetValor(CompFlectorZ, 0), -qAB * L * L / 12, 1e-4);
+        EXPECT_NEAR(esfAB->GetValor(CompFlectorZ, 5), qAB * L * L / 24, 1e-4);
+        EXPECT_NEAR(esfAB->GetValor(CompFlectorZ, 10), -qAB * L * L / 12, 1e-4);
+        const Esfuerzo* esfBC = caso->BuscaEsfuerzo(BC);
+        EXPECT_NEAR(esfBC->GetValor(CompFlectorZ, 0), -qBC * L * L / 2, 1e-4);
+        EXPECT_NEAR(esfBC->GetValor(CompFlectorZ, 5), -qBC * L * L / 8, 1e-4);
+        EXPECT_NEAR(caso->GetDesp(C->Indice[DY]), -qBC * L * L * L * L / (8 * EI), 1e-8);
+        EXPECT_NEAR(caso->GetReac(B->Indice[DY]), qAB * L / 2 + qBC * L, 1e-5);
+        EXPECT_NEAR(caso->GetReac(B->Indice[GZ]), qBC * L * L / 2 - qAB * L * L / 12, 1e-4);
     }
 }
 
